The spelling tests ask about "hello" and "world" in English and about "привет" in Russian. They don't ask for the same letters in both languages, or as both a word and a prefix. A validity cache that mixed up such answers would go unnoticed, and the detector would then judge typed words wrongly. Please cover both mix-ups, whichever question comes first. Also check that rejected words are remembered like accepted ones, that a language still loading leaves nothing in the cache, and that a restarted program begins with an empty cache. Existing checks must stay.

The Spelling tests exercise two questions of the detector, isWordValid and isPrefixValid, and both take some letters and a language. The answers go into a cache whose size validityCacheSize reports. The tests at hand are mainly about when that cache is emptied and about a language that is not ready. They say little about which question a stored answer belongs to, and that is where a cache most easily goes wrong.

In the emptying test, the words asked are "hello", "h" and "world", always in en_US, and the prefixes are "pre" followed by a number. The loading test asks for the word "привет" in ru_RU only. So these lines never put the same letters to two languages, and never ask the same letters both as a word and as a prefix. Two different cache keys are never close enough to collide.

Take a cache keyed by letters alone. If "hello" is first asked in en_US, where it is listed, true is stored. Asking "hello" in ru_RU would then return true, although the Russian list holds only "привет". The present lines never ask that second question, so they cannot tell such a cache from a correct one. With the new case the expected answer is false, and the mistake shows.

The word and prefix pair fails in the same way. With "hello" and "world" in the list, "hel" is a valid prefix but not a word. If both kinds of question shared one entry, asking the prefix first would make the word "hel" valid, and asking the word "wor" first would make the prefix "wor" invalid. The order decides which answer is wrong, so I want both orders: prefix first for "hel" and word first for "wor".

I put the questions in small tables, since the word finder tests in this program's style already use case tables. A Question holds the kind, the letters, the language and the expected answer, and expectAnswer puts it to the detector. Its failure message names the kind, the letters and the language. Without that, a failing row in a loop would only say that true was not false.

expectAnswers asks the whole table once, notes the cache size, and asks it again from the last question to the first. The second round must give the same answers and leave the size as it was. The reversal adds little for a correct cache, but it means that each answer except the last is repeated after other questions have been answered in between. I keep the size check relative to the first round, because what matters there is that repetition adds nothing.

The letters are a std::u16string in the table instead of a view. The detector is already called both with a literal and with a std::u16string, and the owning string converts to whatever either parameter is declared as. The language stays a const char*, like the literals passed today. The conditional then only has to choose between two calls that both end up as a bool.

Rejected words deserve a check of their own. At the end of the emptying test, "world" is asked and its result is thrown away, although the size of 1 that follows already suggests that the rejection was stored. I make that answer explicit as false. After "hello" is also rejected the size should be 2, since the cache is far from full again at that point.

To show that these rejections are really served from the cache, I let the checker learn both words with addWords and ask again. Both answers should still be false. That mirrors the existing check in the same test, where "hello" stays valid after it has left the list. I also pin the size at 1 just after that older check, so that a repeated question cannot quietly add a second entry.

The loading test shows that "привет" is rejected while ru_RU is not ready and accepted once it is. That already means the early answer is not reused, but not that the cache is left untouched. I note the size before the language goes away, expect the same size after the rejected question, and one entry more after the accepted one. The prefixes asked earlier in the test make an absolute number needlessly fragile, so a difference is the better measure.

The restart case uses startDetector, which destroys the program, builds a new one on the same desktop and points detector_ at it. The word lists belong to the desktop's spelling checker, so they survive. I first have "hello" accepted, then replace the list by "world" and see that "hello" is still accepted. After the restart the size should be 0, "hello" should be rejected and "world" accepted. If the answers outlived the detector, the old "hello" would stand.

I considered asking for exact sizes in the two table tests, one entry per question. That would tie them to how the detector stores a question that it might answer without the checker, such as Cyrillic letters in English. The answers themselves and the absence of growth on repetition are what the tests are for. I also stay with en_US and ru_RU instead of bringing in a third language, because both are already used with setWords here.

Loading is checked for words only, as it is today. Whether a prefix rejected during loading is also kept out of the cache is probably handled the same way, but it still has to be checked in the detector before a test relies on it. None of the existing expectations is relaxed: the size checks, the limit of more than 1000 entries after the prefixes and the answers around them keep their values. Only the comment at the top of the file needs a few more words to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the focused text field and finding the word at the cursor; the
-// spelling cache.
+// spelling cache, and which answers it keeps apart.
 #include <tuple>
 
 #include "TypoFixture.h"
@@ -87,7 +87,32 @@
   EXPECT_EQ(rechecks, 1);
 }
 
-class Spelling : public TypoScenario {};
+class Spelling : public TypoScenario {
+ protected:
+  enum class Kind { Word, Prefix };
+  struct Question {
+    Kind kind;
+    std::u16string letters;
+    const char* language;
+    bool valid;  // the answer expected
+  };
+
+  void expectAnswer(const Question& q) {
+    const bool valid = q.kind == Kind::Word ? detector_->isWordValid(q.letters, q.language)
+                                            : detector_->isPrefixValid(q.letters, q.language);
+    EXPECT_EQ(valid, q.valid) << (q.kind == Kind::Word ? "word " : "prefix ") << u8(q.letters) << " in "
+                              << q.language;
+  }
+
+  // Asks in the order given, then in reverse: the second round gives the
+  // same answers and adds nothing to the cache.
+  void expectAnswers(const std::vector<Question>& questions) {
+    for (const auto& q : questions) expectAnswer(q);
+    const std::size_t kept = detector_->validityCacheSize();
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) expectAnswer(*q);
+    EXPECT_EQ(detector_->validityCacheSize(), kept);
+  }
+};
 
 TEST_F(Spelling, ValidityCacheIsEmptiedWhenFull) {
   std::vector<std::string> list{"hello"};
@@ -99,11 +124,42 @@
   // A cached answer stands even when the checker changes its mind.
   desktop_.spelling().setWords("en_US", std::vector<std::string>(list.begin() + 1, list.end()));
   EXPECT_TRUE(detector_->isWordValid(u"hello", "en_US"));
+  EXPECT_EQ(detector_->validityCacheSize(), 1u);
   for (int i = 0; i < 1200; ++i) EXPECT_TRUE(detector_->isPrefixValid(u"pre" + u16(std::to_string(i)), "en_US"));
   EXPECT_GT(detector_->validityCacheSize(), 1000u);  // prefixes alone never empty it
-  detector_->isWordValid(u"world", "en_US");
+  EXPECT_FALSE(detector_->isWordValid(u"world", "en_US"));
   EXPECT_EQ(detector_->validityCacheSize(), 1u);
   EXPECT_FALSE(detector_->isWordValid(u"hello", "en_US"));
+  EXPECT_EQ(detector_->validityCacheSize(), 2u);
+  // A rejection is kept as well: both stay unknown when the checker learns them.
+  desktop_.spelling().addWords("en_US", {"hello", "world"});
+  EXPECT_FALSE(detector_->isWordValid(u"world", "en_US"));
+  EXPECT_FALSE(detector_->isWordValid(u"hello", "en_US"));
+}
+
+// An answer belongs to the language it was asked in.
+TEST_F(Spelling, LanguagesAreKeptApart) {
+  words("en_US", {"hello"});
+  words("ru_RU", {"привет"});
+  expectAnswers({
+      {Kind::Word, u"hello", "en_US", true},
+      {Kind::Word, u"hello", "ru_RU", false},
+      {Kind::Word, u"привет", "en_US", false},
+      {Kind::Word, u"привет", "ru_RU", true},
+      {Kind::Prefix, u"hel", "en_US", true},
+      {Kind::Prefix, u"hel", "ru_RU", false},
+  });
+}
+
+// The same letters as a word and as a prefix are two questions, whichever comes first.
+TEST_F(Spelling, WordsAndPrefixesAreKeptApart) {
+  words("en_US", {"hello", "world"});
+  expectAnswers({
+      {Kind::Prefix, u"hel", "en_US", true},
+      {Kind::Word, u"hel", "en_US", false},
+      {Kind::Word, u"wor", "en_US", false},
+      {Kind::Prefix, u"wor", "en_US", true},
+  });
 }
 
 // A prefix is a word's beginning or the whole word; a language still loading is not cached.
@@ -113,10 +169,25 @@
   EXPECT_TRUE(detector_->isPrefixValid(u"где", "ru_RU"));
   EXPECT_FALSE(detector_->isPrefixValid(u"гдк", "ru_RU"));
   EXPECT_FALSE(detector_->isPrefixValid(u"п", "ru_RU"));
+  const std::size_t kept = detector_->validityCacheSize();
   desktop_.spelling().setReady("ru_RU", false);
   EXPECT_FALSE(detector_->isWordValid(u"привет", "ru_RU"));
+  EXPECT_EQ(detector_->validityCacheSize(), kept);
   desktop_.spelling().setReady("ru_RU", true);
   EXPECT_TRUE(detector_->isWordValid(u"привет", "ru_RU"));
+  EXPECT_EQ(detector_->validityCacheSize(), kept + 1);
+}
+
+// The answers live as long as the program: the next start asks the checker again.
+TEST_F(Spelling, RestartForgetsTheAnswers) {
+  words("en_US", {"hello"});
+  EXPECT_TRUE(detector_->isWordValid(u"hello", "en_US"));
+  words("en_US", {"world"});
+  EXPECT_TRUE(detector_->isWordValid(u"hello", "en_US"));
+  startDetector();
+  EXPECT_EQ(detector_->validityCacheSize(), 0u);
+  EXPECT_FALSE(detector_->isWordValid(u"hello", "en_US"));
+  EXPECT_TRUE(detector_->isWordValid(u"world", "en_US"));
 }
 
 }  // namespace
